When a proposed name is already taken, getUniqueName counts up its trailing number but loses the number's leading zeros: with "Part007" taken the result is "Part8", which breaks the numbering of a padded series. Names ending in ten or more digits can come out wrong as well: "Lot1000000000" gives "Lot11". The next name should keep the width of the number, so "Part007" leads to "Part008" and "Part099" to "Part100", and long numbers should count up correctly. Names without leading zeros or long numbers, and names ending in no number, should give what they give today.

getUniqueName returns the proposal when it is free. Otherwise it splits the proposal into a stem and a trailing number, then tries higher numbers until a candidate is not in taken. The splitting is sound for short plain numbers. The weakness is in how the number is carried from one candidate to the next: it becomes a long long through std::stoll and returns to text through std::to_wstring, and an integer has no notion of width.

The padded case shows this most clearly. With "Part007" taken, the loop finds three trailing digits, so stem is "Part" and number is 7 + 1. std::to_wstring(8) is "8", and the candidate is "Part8". The present comment even states this result. Somebody who pads a series does it so that the names line up and sort as plain text, and "Part8" sorts after "Part010", so the first generated name already spoils the series.

The second weakness comes from the cap of nine digits, which is there to keep std::stoll in range. When the digit run is longer than nine, its front part lands in stem and is treated as letters. For "Lot1000000000", which ends in ten digits, stem becomes "Lot1" and the nine digits taken are all zeros. std::stoll gives 0, number starts at 1, and the candidate is "Lot11". A carry fails in a similar way: "Lot9999999999" gives stem "Lot9" and number 1000000000, hence "Lot91000000000" instead of "Lot10000000000".

Both problems have one cause, the detour through an integer, so I want one remedy for both. I keep the number as the text it already is and add one to it the way one does on paper. A nine becomes a zero and carries to the digit before it, and the first digit that is not a nine goes up by one. If every digit was a nine, a "1" goes in front. Leading zeros survive because nothing ever discards them, and the length of the run no longer matters because nothing has to fit a fixed-size type.

The alternative close at hand is to keep the long long and pad the output of std::to_wstring with zeros up to the value of digits. That would repair "Part007", but it would leave the cap in place. For "Lot1000000000" it would happen to give the right answer, yet "Lot9999999999" would still go wrong, since the carry cannot reach the 9 that sits in stem. Raising the cap only moves the failure to longer numbers. Counting on the text is about as short and has no such limit.

I put the counting into a small helper, countUp, which changes a Trk_String of digits in place with setAt and insert. Finding the number becomes a second helper, trailingDigits, which matches digitsAt but walks from the end of the text. It needs no separate length check, because Trk_String::at answers L'\0' for a position outside the text and isDigit rejects that character. A proposal made of digits alone therefore stops cleanly in front of its first character.

The proposal that ends in no number needs no branch of its own. There trailingDigits is 0, proposal.right(0) is an empty text, and countUp finds no digit to raise, so it inserts "1". With "Part" taken the first candidate is "Part1", as today, and the next one is "Part2". I state in the comment on countUp that an empty text counts as zero, because the function relies on it and a later reader might otherwise take it for an accident.

Going through the new lines with values, "Part007" gives stem "Part" and number "007", and countUp turns the number into "008". If "Part008" is taken too, the next round gives "Part009", and after that the carry gives "Part010". "Part099" leads to "Part100" and "Part999" to "Part1000", so the width grows only when the digits are used up. "Lot1000000000" keeps all ten digits in number and becomes "Lot1000000001".

For a number of at most nine digits without a leading zero, the result is the same as before: "Part7" still gives "Part8", and "Part9" still gives "Part10". The comparison stays as it is as well, because taken.contains is still called with false and letter case is still ignored. It compares whole texts, so "Part8" and "Part008" count as two different names. With "Part007" and "Part8" both taken, the result is now "Part008", which is what a padded series wants.

The loop still ends. Each call of countUp yields a larger number, so no candidate repeats, and taken holds a finite number of names. The cost per candidate remains one search through taken plus a short walk over the digits, so I see no reason to treat long series specially.

Callers do notice one thing: a padded name that used to yield an unpadded one now yields a padded one. The declared contract says that the trailing number is counted up and gives "Stock3" to "Stock4" as its example, and the new behaviour fits that description. Probably no caller depends on the zeros vanishing, but a search for tests or code that expect "Part8" from "Part007" is still worthwhile. The comment inside getUniqueName that documents this result has to change along with it, and the summary at the top of the file can mention that zeros are kept.

Tests should pin down the padded step from "Part007" to "Part008", the carry from "Part099" to "Part100", and the growth from "Part999" to "Part1000". They should also cover "Lot1000000000" and "Lot9999999999", since those cross the former limit of nine digits. A proposal of digits alone, such as "009" leading to "010", checks that the walk stops at the start of the text. The existing expectations that "Groep" leads to "Groep2" and "New series" to "New series1" should hold unchanged, because they exercise the start from an empty number.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins, checks and invents strings. The splits differ in how they treat empty parts:
  * strToArr keeps them, splitString drops them, and splitStringAtSymbol keeps them and can cap
- * their number. Duplicate checks, unique names and random strings complete the set.
+ * their number. Duplicate checks, unique names and random strings complete the set. A unique name
+ * counts up the number at the end of the proposal and keeps its leading zeros.
  */
 #include "trk/StringFunctions.h"
 
@@ -11,6 +12,15 @@
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Length of the digit run at the end of the text, 0 when the text ends in no digit.
+int trailingDigits(const Trk_String& text) {
+    int n = 0;
+    // Before the first character `at` gives L'\0', which ends the run.
+    while (isDigit(text.at(text.length() - n - 1)))
+        ++n;
+    return n;
 }
 
 // Length of the digit run starting at `i`.
@@ -19,6 +29,22 @@
     while (isDigit(text.at(i + n)))
         ++n;
     return n;
+}
+
+// Adds one to a number written as digits, in place. The width stays, so "007" gives "008" and
+// "099" gives "100"; only a number made of nines grows, so "999" gives "1000". An empty text
+// counts as zero and gives "1". Working on the text sets no limit to the size of the number.
+void countUp(Trk_String& digits) {
+    int i = digits.length() - 1;
+    // A nine becomes a zero and carries to the digit before it.
+    while (i >= 0 && digits.at(i) == L'9') {
+        digits.setAt(i, L'0');
+        --i;
+    }
+    if (i >= 0)
+        digits.setAt(i, static_cast<wchar_t>(digits.at(i) + 1));
+    else
+        digits.insert(0, L"1");
 }
 
 } // namespace
@@ -168,17 +194,17 @@
 
 Trk_String getUniqueName(const Trk_StringArray& taken, const Trk_String& proposal) {
     if (!taken.contains(proposal, false)) return proposal;
-    // At most nine trailing digits are taken, which keeps the value well inside long long.
-    int digits = 0;
-    while (digits < proposal.length() && digits < 9 &&
-           isDigit(proposal.at(proposal.length() - digits - 1)))
-        ++digits;
+    // The whole digit run at the end is the number, however long it is, so that a carry can pass
+    // through all of it.
+    const int digits = trailingDigits(proposal);
     const Trk_String stem = proposal.left(proposal.length() - digits);
-    // With "Part7" taken the result is "Part8"; "Part007" also gives "Part8" because the stem
-    // drops all the digits; "Part" gives "Part1". Taken names compare case-insensitively.
-    long long number = digits > 0 ? std::stoll(proposal.right(digits).str()) + 1 : 1;
-    for (;; ++number) {
-        const Trk_String candidate = stem + Trk_String(std::to_wstring(number));
+    // The number stays a text, which keeps its leading zeros: with "Part7" taken the result is
+    // "Part8", and with "Part007" taken it is "Part008". "Part" ends in no number, so the count
+    // starts from an empty text and gives "Part1". Taken names compare case-insensitively.
+    Trk_String number = proposal.right(digits);
+    for (;;) {
+        countUp(number);
+        const Trk_String candidate = stem + number;
         if (!taken.contains(candidate, false)) return candidate;
     }
 }
